A cell can be set to shrink its text to fit, but turned rich text ignores that setting. Its runs are always laid out at full size, so a long turned text runs past the cell's edges even though the user asked for it to be made smaller. When such a cell is set to shrink to fit, draw its turned runs smaller so that their turned bounds fit the cell's width and height. Stop at a tenth of the normal size, and let text that is still too big overhang as it does today. Turned cells without the setting must draw exactly as they do now.

DrawTurnedCellRichText takes the rotation from the cell's style and nothing else. It lays the runs out once, on a single level line at the zoom it was given, and turns the resulting box to get its bounds. It then places those bounds by the alignment. The cell's size only enters when the bounds are placed, and by then the text size is fixed. The comment above the horizontal placement says as much: text wider than the room overhangs, and nothing cuts it.

The style does carry the user's wish. Style::ShrinksToFit reads a bit of the indent byte, and this function already holds the style pointer. The need is therefore local: read that flag, compare the turned bounds with the cell, and lay the runs out at a smaller size when they do not fit.

The size has to change through the zoom. CTextFormat documents its heights as points times the zoom, for the default font and for a size that a run names itself. A smaller zoom should therefore shrink every run in proportion, so a heading run stays larger than its neighbours. Setting one smaller height on the format would miss the runs that have a size of their own. Scaling the finished layout is no option either, because the layout offers no such operation and the fonts would not follow.

I build the format anew through CellRichTextFormat for each size instead of calling SetZoom again on the first one. That way a smaller layout starts from the same steps as the first and does not depend on how repeated rescaling rounds. CellRichTextFormat itself stays untouched. The printing code and the datasheet views also call it for level text, and shrinking there would change results that this task does not ask about.

The comparison must use the turned bounds, not the level extent. At 90 degrees the length of the line becomes the height of the bounds, so comparing the level width with the cell's width would shrink the wrong texts. Since the bounds are now needed after every layout, I move the corner arithmetic into a small file-local struct that takes an extent and an angle. The arithmetic stays the same, including the pivot at 0, 0 and the rounding of width and height.

The room is the one the placement already uses. Across, it is the cell's width less the inset on both sides. Upwards, it is the cell's top minus its bottom with no inset, because the vertical placement applies none. The inset keeps following the sheet's zoom and not the reduced one, so the margin of a shrunk cell matches that of its neighbours.

Take an extent of 300 by 100 at 90 degrees, in a cell 500 wide and 200 high at zoom 1, with its bottom at 0. The bounds are 100 wide and 300 high. Today, with top alignment, the lower edge is 200 less 300, which is -100, so the text hangs 100 units below the cell. With the setting on, the room is 420 by 200 and the smaller ratio is 200 / 300. The second layout comes out at roughly 67 by 200 and the lower edge lands at about 0. With the setting off, the result stays at -100.

The same box at rotation 135 has bounds of about 283 by 283. In that cell the width of 420 is enough but the height of 200 is not, so the factor is about 0.71. This shows why both ratios are needed and the smaller one must win. A check of the width alone would leave this text hanging out of the cell.

Glyph widths probably do not follow the font height exactly, because fonts are realised at discrete sizes. One correction can therefore leave the text a unit or two too long. I repeat the step while the bounds still exceed the room, at most three times, and multiply the factors together. Text that fits from the start is laid out once as before, and the extra work falls only on cells that both ask for shrinking and overflow.

There has to be a lower limit. A very narrow column can have a room of zero or less once both insets are taken off, and the ratio would then give a zoom of zero or a negative one. A font height of zero is often read as a request for a default size, which would be worse than overflow. I stop at a tenth of the normal size and let the placement overhang the rest. For the 300 by 100 box at 90 degrees in a height of 20, the ratio of about 0.067 is raised to 0.1. The text is then about 30 high and still overhangs by 10. The divisors are kept at 1 or more, so an empty text cannot cause a division by zero.

A cell may carry both the wrap flag and the shrink flag. This path switches wrapping off because turned text stays on one line, so wrapping cannot make the text fit here. I therefore let the shrink flag apply whether or not the cell wraps. The screen and the printer both go through this function, so they get the same behaviour. Whether plain turned text already honours the setting still has to be checked, but it does not affect this function.

A test should pin down a cell without the flag keeping its pivot and font heights, and a flagged cell whose text fits keeping its size. It should also cover an overflow in height at 90 degrees and one at 135 degrees, with the final bounds inside the room. A run with its own size should shrink by the same factor as its neighbours. Finally, a column narrower than its two insets should draw at a tenth of the size without failing. The comments that describe a single layout and unconditional overhang need to be brought in line.

@@ -2,7 +2,8 @@
  * Turns a cell's style into the format its runs are laid out in, and draws the runs of a turned
  * cell. The turned path borrows that format, overrides its wrapping and vertical place, and lays
  * the runs out level to get their extent. It then works out the bounds of that box once turned,
- * and aligns those bounds in the cell. Every check that can refuse a cell comes before the layout.
+ * lays the runs out smaller while a cell that shrinks to fit is too small for them, and aligns the
+ * bounds in the cell. Every check that can refuse a cell comes before the layout.
  */
 #include "drawing/CellRichText.h"
 
@@ -20,6 +21,42 @@
 #include <numbers>
 
 namespace TextDrawingUtils {
+
+namespace {
+
+// Turned text that shrinks to fit keeps at least this part of its size, so that no font is asked
+// for at a height of zero or less; what is still too big then overhangs.
+constexpr double kSmallestTurnedShrink = 0.1;
+// Glyph widths need not follow the font's height exactly, so one correction may not be enough:
+// text still too big is laid out again, this many times at most.
+constexpr int kTurnedShrinkPasses = 3;
+
+// The bounds of the turned box {0, 0, cx, -cy} about its top-left.
+struct CTurnedTextBounds {
+    // The top-left corner is the pivot and stays at 0, 0, so starting from zero counts it and only
+    // three corners need turning.
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    CTurnedTextBounds(const CSize& extent, int tenths)
+    {
+        const double angle = tenths / 10.0 * std::numbers::pi / 180.0;
+        const double c = std::cos(angle), s = std::sin(angle);
+        for (const auto& [x, y] : {std::pair<double, double>{static_cast<double>(extent.cx), 0.0},
+                                   {0.0, -static_cast<double>(extent.cy)},
+                                   {static_cast<double>(extent.cx), -static_cast<double>(extent.cy)}}) {
+            // With y up, an extent of 300 by 100 at 90 degrees turns to x from 0 to 100 and y from
+            // 0 to 300: width 100, height 300.
+            minX = std::min(minX, x * c - y * s);
+            maxX = std::max(maxX, x * c - y * s);
+            minY = std::min(minY, x * s + y * c);
+            maxY = std::max(maxY, x * s + y * c);
+        }
+    }
+    int Width() const { return static_cast<int>(std::lround(maxX - minX)); }
+    int Height() const { return static_cast<int>(std::lround(maxY - minY)); }
+};
+
+} // namespace
 
 CTextFormat CellRichTextFormat(Spreadsheet::Book& book, const Spreadsheet::Cell& cell,
                                const Spreadsheet::Font& font, int width, int height, double zoom)
@@ -49,6 +86,7 @@
 {
     const Spreadsheet::Style* style = SpreadsheetExtractors::Style(&book, cell.StyleIndex());
     const std::int32_t rotation = style ? style->rot : 0;
+    const bool shrinks = style && style->ShrinksToFit();
     // Stacked text (255) is drawn level, as plain text is.
     if (rotation < 1 || rotation > 180)
         return false;
@@ -58,40 +96,40 @@
         return false;
     Spreadsheet::Font font;
     SpreadsheetExtractors::BuildFont(&cell, font);
-    // One line from the box's top-left corner: turned text does not wrap.
-    CTextFormat format = CellRichTextFormat(book, cell, font, 1 << 28, 0, zoom);
-    // The shared format copies the cell's own wrap and vertical place; both are overridden here
-    // because the switch below places the turned bounds itself.
-    format.wordWrap = false;
-    format.vertical = 1;
+    const int tenths = RotationToEscapement(rotation);
     CRichTextLayout layout(&font);
-    layout.Layout(dc, format, *rich);
-    const CSize extent = layout.GetExtent();
+    const auto layOut = [&](double textZoom) {
+        // One line from the box's top-left corner: turned text does not wrap.
+        CTextFormat format = CellRichTextFormat(book, cell, font, 1 << 28, 0, textZoom);
+        // The shared format copies the cell's own wrap and vertical place; both are overridden here
+        // because the switch below places the turned bounds itself.
+        format.wordWrap = false;
+        format.vertical = 1;
+        layout.Layout(dc, format, *rich);
+        return CTurnedTextBounds(layout.GetExtent(), tenths);
+    };
+    CTurnedTextBounds bounds = layOut(zoom);
 
-    // The bounds of the turned box {0, 0, cx, -cy} about its top-left.
-    const int tenths = RotationToEscapement(rotation);
-    const double angle = tenths / 10.0 * std::numbers::pi / 180.0;
-    const double c = std::cos(angle), s = std::sin(angle);
-    // The top-left corner is the pivot and stays at 0, 0, so starting from zero counts it and only
-    // three corners need turning.
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (const auto& [x, y] : {std::pair<double, double>{static_cast<double>(extent.cx), 0.0},
-                               {0.0, -static_cast<double>(extent.cy)},
-                               {static_cast<double>(extent.cx), -static_cast<double>(extent.cy)}}) {
-        // With y up, an extent of 300 by 100 at 90 degrees turns to x from 0 to 100 and y from 0
-        // to 300: width 100, height 300.
-        minX = std::min(minX, x * c - y * s);
-        maxX = std::max(maxX, x * c - y * s);
-        minY = std::min(minY, x * s + y * c);
-        maxY = std::max(maxY, x * s + y * c);
-    }
-    const int width = static_cast<int>(std::lround(maxX - minX)), height = static_cast<int>(std::lround(maxY - minY));
     const int inset = static_cast<int>(40 * zoom);
     const int roomLeft = cellRect.left + inset, roomRight = cellRect.right - inset;
+    if (shrinks) {
+        // The zoom carries the shrinking, so that runs with a size of their own shrink alike.
+        const int roomWidth = roomRight - roomLeft, roomHeight = cellRect.top - cellRect.bottom;
+        double shrink = 1.0;
+        for (int pass = 0; pass < kTurnedShrinkPasses && shrink > kSmallestTurnedShrink &&
+                           (bounds.Width() > roomWidth || bounds.Height() > roomHeight);
+             ++pass) {
+            const double fit = std::min(static_cast<double>(roomWidth) / std::max(1, bounds.Width()),
+                                        static_cast<double>(roomHeight) / std::max(1, bounds.Height()));
+            shrink = std::max(kSmallestTurnedShrink, shrink * fit);
+            bounds = layOut(zoom * shrink);
+        }
+    }
+    const int width = bounds.Width(), height = bounds.Height();
     const std::uint32_t alignment = SpreadsheetExtractors::HorizontalAlignment(&cell);
     int left = roomLeft;
-    // Text wider than the room overhangs both sides when centred and the left side when
-    // right-aligned or general; nothing here cuts it.
+    // Text wider than the room (not shrunk, or shrunk as far as it may be) overhangs both sides
+    // when centred and the left side when right-aligned or general; nothing here cuts it.
     if (alignment & Spreadsheet::Alignment::Center)
         left = roomLeft + (roomRight - roomLeft - width) / 2;
     else if (alignment & (Spreadsheet::Alignment::Right | Spreadsheet::Alignment::General))
@@ -106,8 +144,9 @@
     // DrawTurned gets the pivot, not the bounds' corner: at rotation 135 (-450 tenths) that 300 by
     // 100 box reaches 71 left of and 283 below its pivot, which therefore moves right and up by as
     // much.
-    layout.DrawTurned({left - static_cast<int>(std::lround(minX)), bottom - static_cast<int>(std::lround(minY))}, tenths,
-                      dc);
+    layout.DrawTurned({left - static_cast<int>(std::lround(bounds.minX)),
+                       bottom - static_cast<int>(std::lround(bounds.minY))},
+                      tenths, dc);
     return true;
 }
 
